On the registry policy form, an administrator picks a root from a list and types the rest of the key beside it. A key copied whole, such as HKLM\Software\Policies, is put behind the chosen root, so the policy points at a key that almost certainly does not exist.

Please accept a key that begins with its root, as the long name or the usual HK abbreviation in any letter case, and let that root win over the list. The form's help text should say so. An existing policy whose root and key are posted unchanged must keep its path.

For a registry policy, readPolicyForm builds the path by plain concatenation: the value of RAMRootValues, a backslash, and whatever FAMObjectValue holds. Nothing there looks at how the typed key begins. The help text in formBody gives Software\Policies\Microsoft\ as its example, but it does not say what happens to a key that already carries its root. People often copy keys from a registry editor or a document, and those usually start with the root.

Take the root list on CLASSES_ROOT and the key HKLM\Software\Policies. The present code hands CLASSES_ROOT\HKLM\Software\Policies to setPath. The access policy header says that validatePath checks the form of a path and not the object, so setPath probably accepts this one. The administrator would then have a policy that audits nothing useful, without any message. With the new code the same input gives MACHINE\Software\Policies. A key such as Software\Policies with MACHINE chosen still gives MACHINE\Software\Policies, because no root matches its start.

I consider refusing such a key with a message, which would also prevent the wrong policy. However, the input is complete and its meaning is clear, so a refusal would only make the user split the text by hand. The combo box always posts some value, and the server cannot tell a deliberate choice from a root that was simply left as it was. The root written in the key is the more specific statement, so it wins over the list. The help text has to say this, since otherwise the list choice would be overridden without explanation.

Two spellings are worth accepting. The long names already exist in registryRootNames(), so I read them from there and do not repeat them. The abbreviations HKCR, HKCU, HKLM, HKU and HKCC need a small table that maps each one to its short root. That table repeats the five short names, and its comment says that they must match kRegistryRootOrder. I use at() for the lookup, so a short name missing from the root table would raise an exception and not be passed over silently.

I do not accept the short names themselves as a prefix. Words such as CONFIG and USERS are ordinary enough to be real subkeys, so treating CONFIG\Something under MACHINE as a new root would break input that is correct today. The HK spellings are far less likely to be real key names, which keeps the ambiguity small.

The prefix test has to be strict about where the root ends. The head must be followed by a backslash and then by at least one more character. HKLMX\Data therefore does not match, because the character after HKLM is X. HKLM\ with nothing after it does not match either, and it is joined to the chosen root as it is now. Registry names ignore case, so hklm\Software has to work like HKLM\Software. I compare with std::tolower on unsigned char values, which needs the cctype header and stays well defined for bytes above 127.

A real key can still have one of these names, for instance a subkey called HKU below MACHINE. Only one root is removed, so an administrator can reach that key by writing HKLM\HKU\Data, which gives MACHINE\HKU\Data. This is the one case where input that means something today needs a different spelling, and I think it is rare enough to accept.

Existing policies need more care. A stored path MACHINE\HKU\Data is probably shown as the root MACHINE and the key HKU\Data. If somebody opens that policy only to change its event type, the new reading would turn the path into USERS\Data and move the policy to another key. savePolicy already parses the shown policy into shown for a change and copies the event-id terms from it. In the same block I join the posted root and key literally and compare the result with shown->path. When they are equal, the record takes the shown path. When either part was changed, the new reading applies.

The work belongs in readPolicyForm and not in the browser script, because the server then stores the same path however the post was made. The form's own fields are not altered, so after a refusal the user should see the text as it was typed. The result always starts with a short root, so the stored format stays the same. The limit on the key field's length is a separate matter that I leave alone, so a very long key may still have to be entered without its root.

Tests should fill the registry form with CLASSES_ROOT and HKLM\Software\Policies and expect MACHINE\Software\Policies from readPolicyForm, then repeat this with the long name and with lower case. HKLMX\Data and HKLM\ should keep the chosen root in front. HKLM\HKU\Data should lose only its first root. A change of a stored MACHINE\HKU\Data posted as shown should keep that path, while the same text posted for a new policy should give USERS\Data.

@@ -4,6 +4,7 @@
 // the form with the input kept.
 #include <algorithm>
 #include <any>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -108,11 +109,15 @@
     body += "</td><td" + (cell_id.empty() ? std::string() : " id=\"" + cell_id + "\"") + ">" +
             cell + "</td></tr>\n";
   };
-  // A registry key is entered as a root and the rest of the path, a file policy as a type and a
-  // full path. Both forms name the path field FAMObjectValue, which lets readPolicyForm read it in
-  // the same way.
+  // A registry key is entered as a root and the rest of the path, or with its root in the path
+  // field, which then counts instead of the chosen one; a file policy as a type and a full path.
+  // Both forms name the path field FAMObjectValue, which lets readPolicyForm read it in the same
+  // way.
   if (registry) {
-    row("Registry Key", "Registry key to be audited, i.e. Software\\Policies\\Microsoft\\",
+    row("Registry Key",
+        "Registry key to be audited, i.e. Software\\Policies\\Microsoft\\. "
+        "A key that starts with its root, i.e. HKLM\\Software, is audited under that root, "
+        "whatever the list shows",
         "@@@RAMRootValues@@@<br>@@@FAMObjectValue@@@");
   } else {
     row("Audit policy type ", "", "@@@FAMObjectTypes@@@");
@@ -238,6 +243,44 @@
     shortest = std::min(shortest, long_name.size() + 1);
   }
   return static_cast<int>(Vexlo::RegistryPathValidator::kMaxLength - shortest);
+}
+
+// The usual abbreviation of each root, which a copied key may start with instead of the long name.
+// The roots are those of kRegistryRootOrder and have to stay in step with them.
+struct RootAbbreviation {
+  std::string_view root;
+  std::string_view abbreviation;
+};
+constexpr RootAbbreviation kRootAbbreviations[] = {{"CLASSES_ROOT", "HKCR"},
+                                                   {"CURRENT_USER", "HKCU"},
+                                                   {"MACHINE", "HKLM"},
+                                                   {"USERS", "HKU"},
+                                                   {"CONFIG", "HKCC"}};
+
+// Whether the key is the head, a backslash and at least one more character. Registry names do not
+// tell upper from lower case, so the comparison does not either.
+bool startsWithRoot(std::string_view key, std::string_view head) {
+  if (key.size() <= head.size() + 1 || key[head.size()] != '\\') {
+    return false;
+  }
+  return std::equal(head.begin(), head.end(), key.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The policy path of a posted root and key. A key that names its own root, "HKLM\Software", gives
+// "MACHINE\Software" whatever root was chosen. Only one root is taken off, so a key that really is
+// called "HKU" can be reached as "HKLM\HKU\Data".
+std::string registryPath(const std::string& chosen_root, const std::string& key) {
+  for (const RootAbbreviation& entry : kRootAbbreviations) {
+    const std::string long_name(Vexlo::registryRootNames().at(entry.root));
+    for (const std::string_view head : {std::string_view(long_name), entry.abbreviation}) {
+      if (startsWithRoot(key, head)) {
+        return std::string(entry.root) + "\\" + key.substr(head.size() + 1);
+      }
+    }
+  }
+  return chosen_root + "\\" + key;
 }
 
 // The class made here decides the family later on: readPolicyForm finds it out with a
@@ -443,8 +486,9 @@
   std::string path = fieldValue(form, "FAMObjectValue");
   if (registry) {
     // The combo box posts the short root, so "MACHINE" and "Software\Policies" become
-    // "MACHINE\Software\Policies", the form buildPolicyForm takes apart.
-    path = fieldValue(form, "RAMRootValues") + "\\" + path;
+    // "MACHINE\Software\Policies", the form buildPolicyForm takes apart. A root at the head of the
+    // key itself goes before the one of the combo box.
+    path = registryPath(fieldValue(form, "RAMRootValues"), path);
   }
   std::string error;
   record.setPath(path, error);
@@ -573,6 +617,12 @@
     record->eventIdMatchType = shown->eventIdMatchType;
     record->eventIdMatchText = shown->eventIdMatchText;
     record->eventIdList = shown->eventIdList;
+    // A stored "MACHINE\HKU\Data" is shown as the key "HKU\Data", which would be read as a key of
+    // another root. Root and key posted as shown therefore keep the stored path.
+    if (registry && fieldValue(form, "RAMRootValues") + "\\" +
+                            fieldValue(form, "FAMObjectValue") == shown->path) {
+      record->path = shown->path;
+    }
     // A stored list of "alice", "" and "bob" is shown as "alice,,bob" and would be read back as
     // two users. When the posted text equals the shown one, the stored list of three is taken
     // instead; an edited text is used as it was read.
